When other desks' print history goes missing or looks wrong on a desk, the log gives no clue why. Another desk's row with an outcome name this version does not know silently becomes a failed print. A finished read is silently thrown away when the connection epoch has changed, and a catch-up can stop without a word.

Please log these three cases with enough detail to identify the row, event or epoch. Successful reads and completed catch-ups should be traceable too, but quiet by default. What the desk delivers must stay the same.

Three decisions in this code change what a desk sees of the other desks, and none of them leaves a trace. `rowFromPg` turns an outcome name that `PrintOutcome::kindFromName` does not know into `Failed`. `readEvent` returns `std::nullopt` when `generation()` has moved on while the read ran. The catch-up coroutine leaves through `co_return`, or skips `caughtUp`, for the same reason. Each fallback is sensible in itself, but somebody looking at a desk with a missing or odd row cannot tell which of them happened, or whether any did.

The outcome case loses information for good. The stored names are "printed", "viewer", "timeout" and "failed", so a row from another desk carrying "cancelled" gives an empty optional, and `value_or` makes it `Failed`. The entry then looks like a real failure, and the word "cancelled" is gone. With the warning, the entry is still `Failed`, but the log has the row's UUID, the desk and the name "cancelled". This is worth a warning because it probably means that the desks run different versions, which somebody has to put right. The outcome and the desk name come from another station, so both go through `boundedPeerText`, as the program does with peer text before it reaches a log line.

The dropped read matters for a less obvious reason. Suppose a read starts in epoch 7 and brings three delta rows, but the epoch is 8 when the coroutine resumes. Today those three rows vanish without `remoteRows` and without a message. Afterwards they are still dropped, but an info line names the event key, epochs 7 and 8, the three rows, and whether a summary was in the read. The event's cursor has probably moved past those rows by then, because it is stored on the command thread when the read succeeds. A later read from that cursor would not repeat them, so their number is the useful fact. Moving the cursor only after delivery would be a change of behaviour that needs its own thought and tests, so I leave it out and record the doubt in a comment.

I split the combined `!self` and generation test in `readEvent`, because the message needs the current generation and that can only be read from a live object. If the object is gone, the coroutine returns quietly as before. A warning would be too strong for the epoch case: a change of settings also starts a new epoch, and then dropping the old result is exactly right. Info fits both situations.

In the catch-up the loop can stop before a given event, or the epoch can change during the last read so that the final check fails. I log these as two different messages, since the first names the event it stopped before and the second says that every event had its turn but `caughtUp` was not emitted. To do that I turn the final condition round, so that the early exit carries the message and the emission follows it. The signal is still emitted under the same condition.

For ordinary operation I want a trace that can be switched on: the snapshot and the number of new rows of each read, the size of the summary when there is one, and the start and end of a catch-up. Plain `qDebug` would write that on every notification. A `QLoggingCategory` with a threshold of `QtInfoMsg` keeps it silent until somebody enables debug output for the category, while the warning and the info lines appear by default. I log event keys and counts, not participant names, because the log does not need to know who got a badge.

One repetition is acceptable. A read that is asked for all rows can carry the same row in both `delta` and `rows`, so an unknown outcome may be warned about twice. Remembering the reported rows would need state that this message does not justify.

A test can feed a row with the outcome "cancelled" and expect both the `Failed` entry and the warning, using `QTest::ignoreMessage`. A second test should change the epoch during a read and check that `remoteRows` stays silent while the info line gives the row count. Existing checks on the signals should hold unchanged.

@@ -13,9 +13,14 @@
 #include "BoundedInput.h"
 #include "SharedCommandThread.h"
 
+#include <QLoggingCategory>
+
 namespace lanyardo {
 
 namespace {
+
+// Debug output (every read and catch-up) is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSharedEvents, "lanyardo.sharedevents", QtInfoMsg)
 
 using sharedrecord::eventHash;
 using sharedrecord::flag;
@@ -57,8 +62,14 @@
     entry.templateId = text(row, "template_id");
     entry.startedBy = text(row, "started_by");
     entry.printedAt = timeOf(row, "printed_at_ms");
-    // An unknown outcome name is read as Failed.
-    entry.outcome.kind = PrintOutcome::kindFromName(text(row, "outcome")).value_or(PrintOutcome::Kind::Failed);
+    // An unknown outcome name is read as Failed; only the log keeps the name.
+    const QString outcome = text(row, "outcome");
+    const std::optional<PrintOutcome::Kind> kind = PrintOutcome::kindFromName(outcome);
+    if (!kind) {
+        qCWarning(lcSharedEvents) << "Row" << out.rowId << "of desk" << boundedPeerText(out.desk)
+                                  << "has an unknown outcome, read as failed:" << boundedPeerText(outcome);
+    }
+    entry.outcome.kind = kind.value_or(PrintOutcome::Kind::Failed);
     entry.outcome.printers = namesFromJson(row.value(QStringLiteral("printers")));
     entry.outcome.timedOutPrinters = namesFromJson(row.value(QStringLiteral("timed_out_printers")));
     entry.outcome.message = text(row, "message");
@@ -216,9 +227,22 @@
             std::rethrow_exception(failure);
         co_return std::nullopt;
     }
-    // Results from an older connection epoch are dropped.
-    if (!self || self->generation() != generation)
-        co_return std::nullopt;
+    if (!self)
+        co_return std::nullopt;
+    // Results from an older connection epoch are dropped. Unless the cursors were forgotten
+    // meanwhile, the event's cursor is already past the delta, so the log tells how many rows went.
+    if (self->generation() != generation) {
+        qCInfo(lcSharedEvents) << "Dropped a read of event" << key << "from connection epoch" << generation
+                               << "in epoch" << self->generation() << "with" << read.delta.size() << "new rows and"
+                               << (read.summary ? "a summary" : "no summary");
+        co_return std::nullopt;
+    }
+    qCDebug(lcSharedEvents) << "Read event" << key << "up to snapshot" << read.snapshot << "with"
+                            << read.delta.size() << "new rows";
+    if (read.summary) {
+        qCDebug(lcSharedEvents) << "The read of event" << key << "has a summary of" << read.summary->size()
+                                << "participants and" << read.rows.size() << "rows for the view";
+    }
     if (!read.delta.isEmpty()) {
         QList<SharedHistoryRow> rows;
         rows.reserve(read.delta.size());
@@ -310,14 +334,23 @@
         [](QPointer<SharedEvents> self, quint64 generation) -> QCoro::Task<void> {
             // Copied because the watch map may change during each awaited read.
             const QStringList keys = self->m_watches.keys();
+            qCDebug(lcSharedEvents) << "Catching up with" << keys.size() << "events in connection epoch" << generation;
             for (const QString& key : keys) {
-                if (!self || self->generation() != generation)
+                if (!self || self->generation() != generation) {
+                    qCInfo(lcSharedEvents) << "The catch-up of connection epoch" << generation
+                                           << "stopped before event" << key;
                     co_return;
+                }
                 if (self->m_watches.contains(key))
                     co_await readEvent(self, key, false, false);
             }
-            if (self && self->generation() == generation)
-                Q_EMIT self->record().caughtUp();
+            if (!self || self->generation() != generation) {
+                qCInfo(lcSharedEvents) << "The catch-up of connection epoch" << generation
+                                       << "went through its events, but the epoch ended before it was complete";
+                co_return;
+            }
+            qCDebug(lcSharedEvents) << "Caught up in connection epoch" << generation;
+            Q_EMIT self->record().caughtUp();
         }(QPointer<SharedEvents>(this), generation),
         QStringLiteral("Catching up with the shared record"));
 }
